The Markdown view benchmarks time one well-formed 20 KB document. The view also limits nesting depth, the number of items shown and the bytes of text shown per block, so that extreme sources stay affordable. No benchmark here goes past those limits, so a slowdown there would go unnoticed. Please measure the cold parse, the cold frame and the cached frame for a line with a million quote markers, a list longer than the view shows, and a single paragraph longer than the view shows. The existing benchmarks must keep their names and their 20 KB document, so that earlier figures stay comparable.

The parse and frame benchmarks are tied to a single input. `BM_ParseCold` calls `document()` directly, once inside the timed loop and once for the byte count, and `Page::render` passes `document()` straight to `markdown_view`. That text is a repeated, well-formed section, generated until it reaches `kDocumentBytes`, which is 20 * 1024. It is a good model of an ordinary note, but it says nothing about a source that is badly shaped or far too long.

The view has explicit limits for such sources, declared in its header. `MAX_PARSED_NESTING` is 64, and its comment promises that a hostile line of a million ">" costs no more than a shallow one. `MAX_SHOWN_ITEMS` is 5000 blocks and table cells, and `MAX_SHOWN_TEXT_BYTES` is 100'000 bytes for the text of one block. These are largely promises about cost, and a benchmark is the natural place to watch them. If someone moves the nesting cut to after the parse, the 20 KB figures probably do not move at all.

I therefore want one source per limit. The first is a line of 1'000'000 ">" characters followed by a word, which matches the case the header describes. The second is a list of 2 * `MAX_SHOWN_ITEMS` items, and the third is a single paragraph that grows until it holds at least 2 * `MAX_SHOWN_TEXT_BYTES` bytes. Deriving the last two from the view's own constants keeps them past the limits if somebody raises those constants later. The quote line keeps a literal million because that is the size the header's comment speaks of, and it is far above 64 anyway.

The sizes work out as follows. The list has 10,000 items, numbered 0 to 9999, and comes to 118,890 bytes. The paragraph repeats a 17-byte phrase, so it stops at 200,005 bytes, the first multiple of 17 that is not below 200,000. The quote line is 1,000,008 bytes with its trailing word and newline. All three are small enough to keep in memory as function-local statics, which is how `document()` already holds its text.

To run them, the measuring code has to take its source as a parameter. The parse loop moves into `BM_Parse(state, source)`, `Page` gains a `source` member, and `frame` becomes `BM_Frame(state, source, cold)`. `BM_ParseCold`, `BM_FrameCold` and `BM_FrameCached` remain as thin callers that pass `document()`. I prefer this to copying the loops for each new source, because copies could drift apart and the figures would then no longer be comparable with the ordinary ones.

I considered turning the existing benchmarks into captured variants, with the 20 KB document as one case among four. `BENCHMARK_CAPTURE` appends a slash and the case name to the function's name, so `BM_ParseCold` would then be reported under a longer name, and any saved comparison keyed on the old name would lose its match. Keeping the three plain registrations avoids that. The new results appear as `BM_Parse/deep_quote`, `BM_Frame/cold_deep_quote` and so on, and a filter on `BM_ParseCold` or `BM_FrameCached` does not pick them up. Appending the extreme text to `document()` would be worse still, since it would change every existing figure and hide which limit had regressed.

For a concrete example, take the cold parse. Today `BM_ParseCold` is given a text of at least 20,480 bytes, and there is no way to hand that function the quote line. Afterwards `BM_ParseCold` still receives the same text and still computes its processed bytes from that text's size, while `BM_Parse/deep_quote` parses 1,000,008 bytes per iteration and bases its byte rate on that number. In the frame benchmark, `Page{style()}` today always renders `document()`; afterwards `Page{source, style()}` renders whichever text the benchmark received.

One timing detail changes slightly. In the present `BM_ParseCold`, the first call to `document()` can happen inside the timed loop, so the very first iteration may include building the text. Once the source is an argument, it is built before the loop starts. The same holds for the captured sources, because `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark is invoked, before the function body runs. The parsing work per iteration is unaffected.

Lifetimes need a check, because `Page` holds a `std::string_view` rather than its own copy. Every source passed in is a reference to a function-local static string, so the view stays valid for as long as the window is drawn. Holding a view also avoids copying a megabyte into the page, and `markdown_view` takes a `std::string_view` already. The member needs its own `<string_view>` include, since the file should not rely on getting it through another header.

There is no pass or fail check to add, since these programs report times. What should be confirmed is that the three existing names still appear, and that each extreme source yields one cold parse, one cold frame and one cached frame. The `parses` counter that `BM_Frame` reports should stay small for the cached cases, probably at 1 from the first draw of the window, and grow with the iterations for the cold ones. A complete run takes longer than before because of the nine additional cases, which seems a fair price for watching the limits.

@@ -1,10 +1,13 @@
 // The Markdown view of a 20 KB document (headings, paragraphs with marks, lists, a table, code):
 // parsed and built from cold, and built again from the cached description, as the editor does at
 // every keystroke; each with and without a headless frame's layout and paint.
+// Then the parse and the frames of sources past the view's limits (nesting, items shown, bytes shown
+// of one block), whose cost those limits are there to bound.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/div.h"
 #include "gui/test/test_platform.h"
@@ -35,30 +38,65 @@
   return text;
 }
 
+// One line of a million quote markers, far past the nesting that is parsed.
+const std::string& deep_quote() {
+  static const std::string text = std::string(1'000'000, '>') + " quoted\n";
+  return text;
+}
+
+// A list of twice as many items as the view shows.
+const std::string& long_list() {
+  static const std::string text = [] {
+    std::string out;
+    for (std::size_t i = 0; i < 2 * kit::markdown_view::MAX_SHOWN_ITEMS; ++i)
+      out += "- item " + std::to_string(i) + "\n";
+    return out;
+  }();
+  return text;
+}
+
+// One paragraph of twice the bytes that the view shows of a block.
+const std::string& long_paragraph() {
+  static const std::string text = [] {
+    std::string out;
+    while (out.size() < 2 * kit::markdown_view::MAX_SHOWN_TEXT_BYTES) out += "some plain words ";
+    return out;
+  }();
+  return text;
+}
+
 kit::markdown_view::MarkdownStyle style() {
   kit::markdown_view::MarkdownStyle s;
   s.highlight_theme = kit::Theme::default_light().highlight_theme();
   return s;
 }
 
+void BM_Parse(benchmark::State& state, const std::string& source) {
+  const auto s = style();
+  for (auto _ : state) benchmark::DoNotOptimize(kit::markdown_view::parse(source, s));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
 void BM_ParseCold(benchmark::State& state) {
-  const auto s = style();
-  for (auto _ : state) benchmark::DoNotOptimize(kit::markdown_view::parse(document(), s));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  BM_Parse(state, document());
 }
 BENCHMARK(BM_ParseCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, deep_quote, deep_quote())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, long_list, long_list())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, long_paragraph, long_paragraph())->Unit(benchmark::kMillisecond);
 
 struct Page {
+  std::string_view source;  // outlives the page
   kit::markdown_view::MarkdownStyle style;
   gui::AnyElement render(gui::Window&, gui::Context<Page>&) {
-    return gui::div().w(720).flex_col().child(kit::markdown_view::markdown_view("md", document(), style));
+    return gui::div().w(720).flex_col().child(kit::markdown_view::markdown_view("md", source, style));
   }
 };
 
-// One frame of a window showing the view: the cache emptied first when `cold`.
-void frame(benchmark::State& state, bool cold) {
+// One frame of a window showing the view of `source`: the cache emptied first when `cold`.
+void BM_Frame(benchmark::State& state, const std::string& source, bool cold) {
   gui::test::TestAppContext cx;
-  auto page = cx.app().new_entity<Page>([](gui::Context<Page>&) { return Page{style()}; });
+  auto page = cx.app().new_entity<Page>([&](gui::Context<Page>&) { return Page{source, style()}; });
   gui::Window& window =
       cx.open_window({720, 900}, [&](gui::Window&, gui::App&) { return gui::AnyView(page); });
   auto& cache = kit::markdown_view::document_cache(cx.app());
@@ -71,14 +109,20 @@
 }
 
 void BM_FrameCold(benchmark::State& state) {
-  frame(state, true);
+  BM_Frame(state, document(), true);
 }
 BENCHMARK(BM_FrameCold)->Unit(benchmark::kMillisecond);
 
 void BM_FrameCached(benchmark::State& state) {
-  frame(state, false);
+  BM_Frame(state, document(), false);
 }
 BENCHMARK(BM_FrameCached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, cold_deep_quote, deep_quote(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, cold_long_list, long_list(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, cold_long_paragraph, long_paragraph(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, cached_deep_quote, deep_quote(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, cached_long_list, long_list(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, cached_long_paragraph, long_paragraph(), false)->Unit(benchmark::kMillisecond);
 
 // Only the element tree, without layout: what the cache leaves to do at every frame.
 void BM_BuildCached(benchmark::State& state) {
